Coded text has no way to show a tilde, because the tilde is always dropped as the start of a code. With translation on, a back-quote has the same problem. A message that needs either character has to be split around a literal write. Please add a tilde code, ~Hhh, that shows the one character whose hexadecimal code is hh. Centering and stripping must count it as one visible character. An H followed by something other than two hexadecimal digits should keep showing as it does now, but a ~H code cut short by the end of the text should vanish whole, as other cut-off codes do.

The tilde is the start character of the screen codes, and nothing in the code set gives it back. `TildeCodeLength` returns 1 for a tilde that is alone or stands before an unknown letter, so the walk drops that tilde and shows what follows. Doubling the tilde does not help either, because the first one has length 1 and the second one is then examined in its turn. No spelling of a coded text therefore puts a tilde on the screen.

The back-quote has the same problem once translation is on. `PrepareText` then passes the whole text through `TranslateGameCodes`, which treats a back-quote as the start of a game color. With translation off it stays as an ordinary character, so a text that shows one correctly depends on a session option. The marriage code already works around this when it shows the value found in a file: it calls `WriteCodes`, then `WriteLiteral`, then goes back to coded text. That works for a left-aligned line, but it cannot work for a centered one, because centering measures a single text.

I want a code that names a character by its number. `~Hhh` fits the existing set, where a letter is followed by a fixed number of argument characters, and `~C` already takes two hexadecimal digits. One such code covers the tilde as `~H7E` and the back-quote as `~H60`, and it also lets a source string name a code page character above 127 in plain ASCII.

The obvious alternative is `~~` for a tilde. I decide against it because `~~C01` has a meaning today: the first tilde is dropped and the color code after it is carried out. Giving the pair a new meaning would turn that text into a visible `~C01`. It would also leave the back-quote unsolved, so a second spelling would be needed for that.

The letter H is unknown at present, so `~H` shows an H, and I want to disturb that as little as possible. The code therefore applies only when hexadecimal digits follow. `~Hello` has an `l` as its second argument, so its length stays 1 and the text still shows as `Hello`. `~Head` does change, because `e` and `a` are both digits: it now shows the character 0xEA and then `d`. I accept that, since any letter I pick takes some text away from its present reading, and the digit test keeps the loss small.

`HexDigitValue` cannot make this test alone, because 0 is its answer both for the digit `0` and for a character that is no digit. The small helper `IsHexDigit` therefore accepts `0` itself and otherwise asks for a value other than 0. Being lenient here, as color codes are, would be wrong: a malformed color still gives a usable color, whereas a malformed character code would put an unrelated character, such as 0xE0 for `~Hello`, on the screen in place of readable text.

The end of the text needs its own decision. The comment in `TildeCodeLength` says that a code such as `~C1` at the end counts with its full length, so the walks drop it whole. I follow the same rule: `StartsCharacterCode` looks only at the argument characters that exist, and if they are all digits, or there are none, the length is 4. `~H7` at the end then shows nothing, where today it shows `H7`, and a final `~H` likewise disappears. This matters mostly for a text shortened to `kMaxText`, where the remains of a code would otherwise appear as stray letters.

Splitting the question in two keeps this clear. `StartsCharacterCode` decides the length and is true for a cut-off code, while `CodedCharacter` returns a value only when both digits are present. The result is a `std::optional`, because 0 is a legitimate character code and cannot double as "no character". This is what the new `<optional>` include is for.

`CarryOutTildeCode` sends the character through `screen.WriteChar`, as a byte. The result is never examined as coded text again, so a tilde produced this way cannot start another code. The order of work helps with the back-quote as well: translation happens in `PrepareText`, before any walk, and at that point `~H60` contains no back-quote to translate. It therefore shows a back-quote whether translation is on or off.

`StripCodes` has to agree with the writing walk, or centering would drift. Until now a code contributed nothing to the visible text, so that branch only advanced `at`. It now appends the coded character first. Take `5~H7E7`: today the tilde alone is dropped, the visible text is `5H7E7` with 5 characters, and centering starts at column 38. With the new code the visible text is `5~7` with 3 characters, so centering starts at column 39. The comment in `WriteCodesCentered` says that codes take no room, so it needs the exception.

Two consequences are worth knowing. Each `~Hhh` uses four characters of the `kMaxText` cap while showing one, so a text full of them holds fewer visible characters. Also, stripped text can now contain a tilde or a back-quote, which means it must not be passed back to a function that expects coded text. I note that beside the append. Callers that only compare or display the stripped text should probably be unaffected.

Tests should pin `StripCodes` for `5~H7E7` as `5~7`, and the same with lower-case `~h7e`. `~H60` should give a back-quote with translation on and with it off. `~Hello` should still give `Hello`, while `~H7` and `~H` at the end should give nothing. A check of the screen after `WriteCodes` with `~H7EC01` matters too: it must show `~C01` as text and leave the color alone. A centered write of `5~H7E7` then confirms that both walks count the same characters.

@@ -1,11 +1,15 @@
 /*
  * Turns coded text into characters and attribute or cursor changes on the session's screen. Text
  * is first capped and, when the session has translation on, its back-quote codes become tilde
- * codes; a walk then sends visible characters to the screen and carries out the tilde codes. The
- * measuring walk uses the same preparation and the same code lengths, so centering counts just the
+ * codes; a walk then sends visible characters to the screen and carries out the tilde codes. One
+ * of these, ~Hhh, shows the single character whose hexadecimal code is hh, so that a text can hold
+ * a tilde (~H7E) or a back-quote (~H60) that starts no code. The measuring walk uses the same
+ * preparation, the same code lengths and the same ~Hhh characters, so centering counts just the
  * characters that a write would show.
  */
 #include "console/codes.h"
+
+#include <optional>
 
 #include "session/numbers.h"
 #include "session/text.h"
@@ -38,8 +42,32 @@
   }
 }
 
+// HexDigitValue alone cannot tell: it gives 0 for '0' and for anything that is no hex digit.
+bool IsHexDigit(char c) { return c == '0' || HexDigitValue(c) != 0; }
+
+// Whether the tilde at `at` starts a ~Hhh code. Every argument character that the text still has
+// must be a hex digit, so "~Hello" is no code and goes on showing "Hello". A code cut short by the
+// end, "~H7" or "~H", does count, and is dropped whole like any other.
+bool StartsCharacterCode(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || UpperCaseChar(text[at + 1]) != 'H') return false;
+  for (char c : text.substr(at + 2, 2)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// The character that the tilde code at `at` shows: 0x7E for "~H7E". Empty for every other code and
+// for a ~Hhh without both its digits; 0 is a character like any other, so it cannot mean "none".
+std::optional<std::uint8_t> CodedCharacter(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || !StartsCharacterCode(text, at)) return std::nullopt;
+  int high = HexDigitValue(text[at + 2]);
+  int low = HexDigitValue(text[at + 3]);
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
 // Length of the tilde code starting at `at` (the tilde itself included); 1
-// when the tilde stands alone, before an unknown letter or at the end.
+// when the tilde stands alone, before an unknown letter, before an H that
+// starts no ~Hhh code, or at the end.
 std::size_t TildeCodeLength(std::string_view text, std::size_t at) {
   // The length can reach past the end of the text: "~C1" at the end counts as 4, so the walks drop
   // the cut-off code whole. A length of 1 drops only the tilde, and the next character is shown.
@@ -50,6 +78,7 @@
     case 'C':
     case 'X':
     case 'Y': return 4;
+    case 'H': return StartsCharacterCode(text, at) ? 4 : 1;
     case 'W':
     case 'Z': return 2;
     default: return 1;
@@ -69,12 +98,18 @@
     case 'X': screen.MoveCursor(ParseNumber(text.substr(at + 2, 2)), screen.CursorRow()); break;
     case 'Y': screen.MoveCursor(screen.CursorColumn(), ParseNumber(text.substr(at + 2, 2))); break;
     case 'Z': screen.ClearToLineEnd(); break;
+    // The character goes straight to the screen, so a tilde shown here starts no further code.
+    // Without two hex digits nothing is written, and the walk shows the H as ordinary text.
+    case 'H':
+      if (const auto coded = CodedCharacter(text, at)) screen.WriteChar(*coded);
+      break;
     default: break;
   }
 }
 
 // With translation off, back-quotes stay in the text as ordinary characters; the cap holds either
-// way.
+// way. A ~Hhh code is left as it stands for the walks, so ~H60 is never taken for the start of a
+// game code; it uses four characters of the cap, though it shows only one.
 std::string PrepareText(const Session& s, std::string_view text) {
   return s.TranslationOn ? TranslateGameCodes(text) : std::string(text.substr(0, kMaxText));
 }
@@ -157,6 +192,11 @@
       visible.push_back(text[at]);
       ++at;
     } else {
+      // ~Hhh is the one code that shows something. The result can therefore hold a tilde or a
+      // back-quote that is plain text, and must not be written as coded text again.
+      if (const auto coded = CodedCharacter(text, at)) {
+        visible.push_back(static_cast<char>(*coded));
+      }
       at += TildeCodeLength(text, at);
     }
   }
@@ -175,8 +215,8 @@
 }
 
 void WriteCodesCentered(Session& s, std::string_view text) {
-  // Codes take no room on the line, so only visible characters count: 10 of them start at column
-  // 35, and 7 at column 37.
+  // Codes take no room on the line, except ~Hhh, which takes the one column of its character. So
+  // only visible characters count: 10 of them start at column 35, and 7 at column 37.
   int n = static_cast<int>(StripCodes(s, text).size());
   s.Screen().MoveCursor(40 - n / 2, s.Screen().CursorRow());
   WriteCodesLine(s, text);
